The interface layout test leaves some table positions unpinned. Nothing checks IUnknown's own three methods or the getter of the update flag, so reordering those could pass unnoticed. When a row does fail, it does not show whether the shift began inside a run of reserved positions or next to it. The rule that a reserved position answers E_NOTIMPL is not tested here either. We want those methods pinned, the first and last placeholder of each reserved run checked against the number in its name, and the E_NOTIMPL answer confirmed on one interface. A wrong position reaches a different function of the host.

The test compares each slot that SlotOf computes with a fixed number. That is the right check for an interface where both sides share only positions, but it protects only what has a row. The rows start at position 3 with SetObjects, and the three methods ahead of it are assumed. In the communication object rows, 45 is put_TransmitFlag and the next one is 47, put_UpdateFlag, so position 46 has no entry. The comment above the table says that positions without a row still count towards the later ones, yet nothing checks what stands there.

The IUnknown gap matters most, because every interface here derives from IUnknown. Suppose AddRef and Release are swapped in its declaration. The first derived method is still at 3, SetObjects still gives 3, Show still gives 4, and the whole table passes. A host that calls position 2 to release an object would then add a reference instead. With rows for 0, 1 and 2, AddRef gives 2 against an expected 1 and Release gives 1 against 2, so both are reported.

Position 46 is a smaller case of the same kind. If get_UpdateFlag traded places with a placeholder further down the interface, put_UpdateFlag would stay at 47 and get_CommunicationFlag at 48, and no present row would object. I do not know whether the plug-in calls this getter, and the opening comment limits the test to methods it calls. Pinning the getter is still cheap and completes the pair, so I reword that comment to speak of the methods of the interfaces.

The placeholders are the other half of the layout. Their names carry their position, as in Reserved20, so the declaration already states the number to compare with. Take an extra method between Reserved11 and Reserved20 in IEts3DeviceConnection. Today the connection state row reports 22 against 21, and that row alone says only that something ahead of it moved. With the edges of the gap in the table, Reserved11 still gives 11 and Reserved20 gives 21 against 20, so the extra method must lie between those two.

I check only the first and last placeholder of a gap, not every one. Any insertion or removal inside the gap moves the last placeholder, and any change ahead of the gap moves the first as well, so the interior rows would repeat the same answer. Two placeholders swapped inside a gap would go unnoticed, but they are both unused and give the same answer, so that swap does no harm. A gap of one position, such as 37 or 39 in IEts3CommObject, simply names the same placeholder twice.

The rows come from a small macro, because the method name, the printed text and the expected number all derive from the same digits. Written by hand, each row would repeat the number three times, and a typing slip could make the text disagree with the check. A template cannot build a member name from a number, so the preprocessor is the natural tool here. I undefine the macro once the test that uses it is finished. The new rows stay in the existing table, so the existing loop and its c.what message serve them too.

A correct position is not enough if the placeholder there does something unexpected. The interfaces promise that a reserved position answers E_NOTIMPL, which is what lets an implementer override only the methods it serves. I add a minimal ITraceLogSource implementer that overrides IUnknown's methods and put_SourceName, and then call Reserved3 to Reserved9 on it through member pointers. If a placeholder became pure virtual, that class would no longer compile, which is also a useful signal.

One interface is enough for this second test, because the placeholders in all of them are generated by the same macro in the interface header. ITraceLogSource is the convenient choice, since it has a single method of its own and a short run of reserved positions. The failure message prints SlotOf of the member pointer. A counter incremented in the streamed message would be wrong, because that message is only evaluated when the check fails.

SlotOf needs no change for position 0. In the ABI it relies on, the pointer stores one plus the byte offset, so QueryInterface holds 1 and gives 0. The expectations follow from the current declarations, so I expect the new checks to pass as the program stands. The existing expectations keep their values, and no interface has to change.

@@ -1,5 +1,6 @@
-// The host and the plug-in agree on nothing but table positions, so each
-// method the plug-in calls is checked at the position the tool gives it.
+// The host and the plug-in agree on nothing but table positions, so the
+// methods of the interfaces are checked at the positions the tool gives them,
+// and so are the placeholders at both ends of each gap between them.
 #include "plugin/Ets3Interfaces.h"
 
 #include "tests/support/VtableSlot.h"
@@ -11,6 +12,12 @@
 using test_support::SlotOf;
 
 using namespace ets3;
+
+// Two rows for a gap of reserved positions: its first and its last placeholder. The number in a
+// placeholder's name is the position it must have.
+#define RESERVED_GAP(Interface, first, last)                                      \
+    {#Interface "::Reserved" #first, SlotOf(&Interface::Reserved##first), first}, \
+    {#Interface "::Reserved" #last, SlotOf(&Interface::Reserved##last), last}
 
 // SlotOf works each slot out from the interface declarations the plug-in compiles against, and the
 // test compares it with a fixed position. Adding, dropping or reordering a virtual method in one
@@ -27,9 +34,12 @@
         std::ptrdiff_t expected;
     };
     // A getter and its setter sit side by side, getter first, as with 22 and 23 or 40 and 41.
-    // Positions without a row still need their place in the interface, because each one counts
-    // towards the positions after it.
+    // A position without a row still counts towards the positions after it. It lies inside a gap
+    // whose ends have rows at the bottom of the table, so a failure shows where a shift begins.
     const Case cases[] = {
+        {"unknown query interface", SlotOf(&IUnknown::QueryInterface), 0},
+        {"unknown add reference", SlotOf(&IUnknown::AddRef), 1},
+        {"unknown release", SlotOf(&IUnknown::Release), 2},
         {"device ui hand-over", SlotOf(&IEts3DeviceUi::SetObjects), 3},
         {"device ui show", SlotOf(&IEts3DeviceUi::Show), 4},
         {"device objects", SlotOf(&IDevice::get_CommObjects), 50},
@@ -50,6 +60,7 @@
         {"object read put", SlotOf(&IEts3CommObject::put_ReadFlag), 43},
         {"object transmit get", SlotOf(&IEts3CommObject::get_TransmitFlag), 44},
         {"object transmit put", SlotOf(&IEts3CommObject::put_TransmitFlag), 45},
+        {"object update get", SlotOf(&IEts3CommObject::get_UpdateFlag), 46},
         {"object update put", SlotOf(&IEts3CommObject::put_UpdateFlag), 47},
         {"object communication get", SlotOf(&IEts3CommObject::get_CommunicationFlag), 48},
         {"object communication put", SlotOf(&IEts3CommObject::put_CommunicationFlag), 49},
@@ -65,10 +76,54 @@
         {"trace", SlotOf(&ITraceLog::Trace), 3},
         {"trace level", SlotOf(&ITraceLog::IsLevelEnabled), 4},
         {"trace source", SlotOf(&ITraceLogSource::put_SourceName), 10},
+        RESERVED_GAP(IEts3Collection, 3, 20),
+        RESERVED_GAP(IEts3Collection, 22, 25),
+        RESERVED_GAP(IEts3Parameter, 3, 21),
+        RESERVED_GAP(IEts3Parameter, 24, 36),
+        RESERVED_GAP(IEts3CommObject, 3, 21),
+        RESERVED_GAP(IEts3CommObject, 24, 35),
+        RESERVED_GAP(IEts3CommObject, 37, 37),
+        RESERVED_GAP(IEts3CommObject, 39, 39),
+        RESERVED_GAP(IEts3CommObject, 50, 51),
+        RESERVED_GAP(IEts3CommObject, 53, 57),
+        RESERVED_GAP(IDevice, 3, 49),
+        RESERVED_GAP(IEts3DeviceConnection, 5, 7),
+        RESERVED_GAP(IEts3DeviceConnection, 9, 9),
+        RESERVED_GAP(IEts3DeviceConnection, 11, 20),
+        RESERVED_GAP(ITraceLogSource, 3, 9),
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run lists every row that is off.
     for (const Case& c : cases)
         EXPECT_EQ(c.slot, c.expected) << c.what;
 }
 
+#undef RESERVED_GAP
+
+// Overrides only what it serves and leaves the placeholders as they are.
+class SourceNameOnly final : public ITraceLogSource {
+public:
+    HRESULT QueryInterface(REFIID, void** object) override
+    {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return 1; }
+    ULONG Release() override { return 1; }
+    HRESULT put_SourceName(BSTR) override { return S_OK; }
+};
+
+// One interface stands for all of them: the same macro makes every placeholder.
+TEST(InterfaceLayout, PlaceholdersAnswerNotImplemented)
+{
+    using Placeholder = HRESULT (ITraceLogSource::*)();
+    const Placeholder placeholders[] = {
+        &ITraceLogSource::Reserved3, &ITraceLogSource::Reserved4, &ITraceLogSource::Reserved5,
+        &ITraceLogSource::Reserved6, &ITraceLogSource::Reserved7, &ITraceLogSource::Reserved8,
+        &ITraceLogSource::Reserved9,
+    };
+    SourceNameOnly source;
+    for (const Placeholder placeholder : placeholders)
+        EXPECT_EQ((source.*placeholder)(), E_NOTIMPL) << "position " << SlotOf(placeholder);
+}
+
 }  // namespace
